The benchmark states budgets in its comments: under 250 ns a renderer for the draw list, under 400 ns a canvas element, and skinned meshes at most twice the static ones. Nothing compares the measured times with them, so a regression goes unnoticed unless someone reads the table. Add an opt-in `--check_budgets` argument that prints how each of these budgets fared after the table, and exits with 1 when one is exceeded or when none was measured. Budgets whose benchmark was filtered out or skipped should be listed without failing. Without the argument, runs should report as they do today.

The budgets are only prose today. The comment at the top gives the canvas figure and the skip rule, the comment above `Characters` gives the skinned rule, and the program ends in `BENCHMARK_MAIN()`. That macro runs the registered benchmarks, prints a table and returns success however slow they were. A draw list that doubles in cost therefore looks like any other run to a build script, and only a person who remembers the number 250 will notice.

The measured figures are already in the right shape. Every timed case sets a counter named `ns_per_renderer`, `ns_per_element` or `ns_per_mesh`, with the flags `kIsRate` and `kInvert` on the iteration count times the number of objects. The library divides that count by the CPU time and inverts it, so the finished value is the time per object. Despite the counter names that value is in seconds, and the console merely prints it with an SI prefix. A comparison with 250 has to multiply by 1e9 first, or both nanosecond budgets would seem to be met.

Take a run of `DrawListBuild` whose finished counter is 1.8e-7. That is 180 ns a renderer, and the check reports it as met against 250. If the counter is 3.1e-7, the time is 310 ns. Today the program prints it and exits with 0, while with `--check_budgets` it prints the budget as exceeded and exits with 1.

The skinned rule is relative, so it needs two runs. If `CharactersDrawList/0` measures 300 ns a mesh and `CharactersDrawList/1` measures 650 ns, the limit is twice 300, which is 600 ns, and the budget is exceeded. At exactly 600 ns it is met, because the comment says "at most twice". The two nanosecond budgets say "under", so they use a strict comparison. I keep that difference in the code rather than quietly changing what either sentence promises.

I considered timing inside each benchmark function and comparing there. The library calls a function several times while it looks for a suitable iteration count, so the function cannot easily tell which call counts. It also cannot see the static baseline when it runs the skinned case. A reporter receives only the finished runs, with names and computed counters, so it is the natural place. Deriving from `ConsoleReporter` keeps the table and adds only the bookkeeping.

Calling `SkipWithError` on an exceeded budget is the other tempting route. It would mark the run as an error and lose the very figure one wants to read, and I would not expect it to change the exit code. Keeping the measurement intact and giving the verdict at the end is clearer.

The check has to be opt-in. The nanosecond limits depend on the machine and on the optimisation level, so a debug build or a slow laptop would fail for no good reason, and anyone who runs the program today expects it to succeed. Without the argument, `main` does the same steps that the macro stands for: initialise, refuse unrecognised arguments, run and shut down. The `--check_budgets` argument is taken out of `argv` before `Initialize`, since otherwise `ReportUnrecognizedArguments` would reject it.

Passing a reporter of our own replaces the one the library would choose, so `--benchmark_format` has no effect together with the check. I accept that and say so in the comment at the top, because `--benchmark_out` still writes its file for anyone who wants JSON. The reporter is built with `OO_None`, so a build log does not fill up with colour codes.

Repetitions need a rule. With `--benchmark_repetitions` the reporter receives each repetition and then the aggregates. I take only runs of type `RT_Iteration`, as a standard deviation is not a time to hold against a limit, and among them I keep the fastest. Other work on the machine adds time and never removes it, so the minimum is the steadiest estimate of what the code costs. If somebody asks for aggregates only, the single runs never reach the reporter and the budgets count as not measured.

A missing measurement is not the same as a broken budget. The GL cases return before they set a counter when there is no display, and a filter can leave any case out. Such a budget is listed with the name of the benchmark it lacks, and it does not fail the check. For the skinned rule this covers the baseline as well: a skinned time without its static partner gives no verdict.

There is one exception. When no budget at all was measured, the check fails. A mistyped filter or a renamed benchmark would otherwise produce a reassuring success that compared nothing. On a machine without a display the draw list cases still run, so an ordinary headless run is not affected by this.

The counter expression is repeated in five places, and the check now depends on its flags and on the `ns_per_` prefix. One site written with different flags would yield a wrong verdict rather than an odd figure in the table. I therefore give that expression a single helper, `ReportTimePer`, and let all five sites call it with the counter name and object count they use now. The names and values in the table stay as they are. The reporter selects counters by the prefix, so hardware counters that the library may add are ignored.

The limits become constants beside the counts they belong to: the renderer and element budgets next to `Elements`, and the skinned ratio next to `Characters`, directly under the comment that explains it. The table of budgets then only pairs a constant with the full benchmark name, arguments included. Arg 2 of the draw list case, the CPU fallback, gets no entry, as the comment sets its limit on the skinned case as the drawer builds it. The scene and lit submits have no entry either, because I know of no stated limit for them.

To verify this I would run the program with a filter for `DrawListBuild` and the check, and expect one verdict, three budgets listed as not measured, and an exit code that follows the verdict. A filter for `PlainLoop` alone must exit with 1 because nothing was compared. Temporarily lowering the renderer constant to 1 must turn the first case into a failure. A plain run without the argument must print no budget section and return 0.

@@ -4,12 +4,22 @@
 // PlainLoop is the baseline in the same run: the least any drawing of the same renderers does
 // (read each one's matrix and colour). The canvas and submit cases need a display (run under
 // xvfb-run); without one they are skipped with a message.
+//
+// With --check_budgets the program also holds the measured times against these budgets and the one
+// of the skinned meshes below: it prints how each fared after the table and exits with 1 when one
+// is exceeded or when none was measured. A budget whose benchmark was filtered out or skipped is
+// listed and does not fail the check. Use an optimised build; on a busy machine add
+// --benchmark_repetitions, as the fastest repetition counts. The check always prints the plain
+// console table, whatever --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Quaternion.h"
@@ -45,6 +55,19 @@
 
 constexpr int Renderers = 2000;
 constexpr int Elements = 500;
+constexpr double RendererBudgetNs = 250.0;
+constexpr double ElementBudgetNs = 400.0;
+
+// How the name of every counter set by ReportTimePer starts; the budget check reads those.
+constexpr std::string_view PerObjectPrefix = "ns_per_";
+
+// Reports the CPU time of the run per object, each iteration handling `perIteration` of them, as
+// `counter` ("ns_per_..."). The library holds the finished value in seconds and prints it with an
+// SI prefix.
+void ReportTimePer(benchmark::State& state, const char* counter, int perIteration) {
+    state.counters[counter] = benchmark::Counter(double(state.iterations()) * perIteration,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A road-like scene: 2,000 renderers over 8 meshes and 16 shared materials, one in ten with a
 // property block, spread in front of one camera.
@@ -91,8 +114,7 @@
         list.Build(*camera, scene);
         benchmark::DoNotOptimize(list.items().data());
     }
-    state.counters["ns_per_renderer"] = benchmark::Counter(
-        double(state.iterations()) * Renderers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "ns_per_renderer", Renderers);
     Engine::Reset();
 }
 BENCHMARK(DrawListBuild)->Unit(benchmark::kMicrosecond);
@@ -108,8 +130,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_renderer"] = benchmark::Counter(
-        double(state.iterations()) * Renderers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "ns_per_renderer", Renderers);
     Engine::Reset();
 }
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
@@ -171,8 +192,7 @@
             batch.Flush(0, 0);  // empties the batch without drawing
         }
     }
-    state.counters["ns_per_element"] = benchmark::Counter(
-        double(state.iterations()) * Elements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "ns_per_element", Elements);
     DesktopBackend::Stop();
     Engine::Reset();
 }
@@ -197,8 +217,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters[counter] = benchmark::Counter(double(state.iterations()) * perFrame,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, counter, perFrame);
     DesktopBackend::Stop();
     Engine::Reset();
 }
@@ -219,6 +238,7 @@
 // the skinned case as the drawer builds it, arg 2 the CPU fallback (the skins deformed and
 // uploaded anew each frame), in the same run.
 constexpr int Characters = 200;
+constexpr double SkinnedBudgetRatio = 2.0;  // times the static baseline
 
 std::vector<Ref<Transform>> MakeCharacters(bool skinned) {
     Engine::Reset();
@@ -290,8 +310,7 @@
         benchmark::DoNotOptimize(list.items().data());
     }
     state.SetLabel(CharactersLabel(state.range(0)));
-    state.counters["ns_per_mesh"] = benchmark::Counter(
-        double(state.iterations()) * Characters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "ns_per_mesh", Characters);
     Engine::Reset();
 }
 BENCHMARK(CharactersDrawList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -360,6 +379,109 @@
 }
 BENCHMARK(LitSubmit)->Arg(0)->Arg(1)->ArgNames({"lights_and_shadows"})->Unit(benchmark::kMicrosecond);
 
+// A budget that --check_budgets holds a benchmark to.
+struct Budget {
+    const char* what;
+    const char* run;       // the benchmark's full name, arguments included
+    const char* baseline;  // the benchmark `limit` is a multiple of; null when `limit` is in ns
+    double limit;
+};
+
+constexpr Budget Budgets[] = {
+    {"draw list, per renderer", "DrawListBuild", nullptr, RendererBudgetNs},
+    {"canvas quads, per element", "CanvasBuild", nullptr, ElementBudgetNs},
+    {"draw list, per skinned mesh", "CharactersDrawList/1", "CharactersDrawList/0", SkinnedBudgetRatio},
+    {"GL submit, per skinned mesh", "CharactersSubmit/1", "CharactersSubmit/0", SkinnedBudgetRatio},
+};
+
+// Prints the console table and keeps each benchmark's time per object, to hold it against the
+// budgets at the end. Of repeated runs the fastest counts: other work on the machine only adds time.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}  // no colour codes in a build's log
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports)
+            if (run.run_type == Run::RT_Iteration) Keep(run);  // not the means and deviations
+    }
+
+    // Prints how each budget fared. True when at least one was measured and none is exceeded.
+    bool CheckBudgets() const {
+        int met = 0, exceeded = 0;
+        std::printf("\nBudgets:\n");
+        for (const Budget& budget : Budgets) {
+            const Verdict verdict = Check(budget);
+            if (verdict == Verdict::Met) ++met;
+            if (verdict == Verdict::Exceeded) ++exceeded;
+        }
+        if (met + exceeded == 0) std::printf("No budget was measured: the check fails.\n");
+        return met > 0 && exceeded == 0;
+    }
+
+private:
+    enum class Verdict { Met, Exceeded, NotMeasured };
+
+    void Keep(const Run& run) {
+        for (const auto& [name, counter] : run.counters) {
+            if (!name.starts_with(PerObjectPrefix)) continue;
+            const double ns = counter.value * 1e9;  // finished counters are in seconds
+            const auto [entry, isNew] = fastest.try_emplace(run.benchmark_name(), ns);
+            if (!isNew) entry->second = std::min(entry->second, ns);
+        }
+    }
+
+    // The benchmark's time per object in ns; null when it did not run or was skipped.
+    const double* TimeOf(const char* run) const {
+        const auto found = fastest.find(run);
+        return found != fastest.end() ? &found->second : nullptr;
+    }
+
+    static Verdict Missing(const Budget& budget, const char* run) {
+        std::printf("  not measured  %s: %s has no result\n", budget.what, run);
+        return Verdict::NotMeasured;
+    }
+
+    Verdict Check(const Budget& budget) const {
+        const double* time = TimeOf(budget.run);
+        if (time == nullptr) return Missing(budget, budget.run);
+        double limit = budget.limit;
+        bool met = *time < limit;  // a budget in ns: under it
+        if (budget.baseline != nullptr) {
+            const double* baseline = TimeOf(budget.baseline);
+            if (baseline == nullptr) return Missing(budget, budget.baseline);
+            limit = budget.limit * *baseline;
+            met = *time <= limit;  // a multiple of the baseline: at most it
+        }
+        std::printf("  %-12s  %s: %.2f ns, budget %.2f ns", met ? "met" : "EXCEEDED", budget.what, *time,
+                    limit);
+        if (budget.baseline != nullptr) std::printf(" (%.1f times %s)", budget.limit, budget.baseline);
+        std::printf("\n");
+        return met ? Verdict::Met : Verdict::Exceeded;
+    }
+
+    std::map<std::string, double> fastest;  // ns per object, by the benchmark's full name
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_budgets argument, which the library would refuse as unknown.
+int main(int argc, char** argv) {
+    char** const kept = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_budgets";
+    });
+    const bool checkBudgets = kept != argv + argc;
+    argc = int(kept - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.CheckBudgets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
